The print and export tests for the main window compare the proposed name, the message or the exported rows, but they don't pin down which files end up on disk. A report could be announced as written and never be saved, or an export could leave a stray temporary file behind, and the tests would still pass. No test covers an operator who cancels the save dialog either. Each test should start from an empty output folder. The print and export tests should confirm exactly which files were left, and cancelling should be shown to write no file and spare an earlier export.

The tests here drive print and export through the main window and answer the save dialog with a path inside the temporary folder `dir`. What they compare afterwards is mostly what the program says. The print test looks at the drawn texts, at the proposed name `tCustomer.pdf` and at the message "The report was written to ...". None of these checks opens the report or even asks whether it exists.

That matters because the message and the file are two separate results. Suppose printing shows its message but the PDF never reaches the disk. Under the present lines, `boxes.Texts()` still equals the expected text and the test passes. With the folder compared as well, the listing is an empty list where `report.pdf` is expected, and the test fails at that point.

The exports are better covered, because their content is read back. If `types.csv` were missing, `read` would return an empty byte array, the newline count minus one would be -1, and the comparison with `RecordCount()` would fail. An extra file is a different matter: a temporary file left beside `types.csv` goes unnoticed today. Comparing the whole listing catches both a missing file and a surplus one, so I prefer it to a `QFile::exists` check on the expected name.

A whole listing only makes sense if the folder starts empty. `dir` is a member of the test object, and `init` does not clear it, so files from one test stay there for the next. Without clearing, the closed-page test, run after the others, could find `report.pdf` and `types.csv` beside its own `closed.pdf`. I therefore clear the folder at the top of `init` with `kvtest::RemoveFilesIn`, and compare the listing with an empty list straight away. If the clearing ever fails, the test stops there and doesn't blame the program for an old file. A separate `QTemporaryDir` for each test would also work, but every test already uses `dir`, so clearing it is the smaller step.

For the listing I add a small private helper, `written()`, next to `read`. The test support already has `FilesIn`, but its declaration promises neither an order nor whether it returns bare names. The service export leaves two files, so the order matters in that comparison. Asking `QDir::entryList` for `QDir::Files | QDir::Hidden`, sorted by `QDir::Name`, settles both points. Hidden files have to be included because a left-over temporary file may well have a name that starts with a dot.

For the two tests that print, I also check that the file starts with `%PDF-`. `init` sets the printer to `QPrinter::PdfFormat`, and every PDF file opens with those bytes, so the check separates a real report from an empty file left at the right path. I go no further into the content: the drawn texts are already captured through the report text hook, and comparing PDF bytes would tie the tests to the Qt version.

The closed-page test first tries to export, is told that there are no entries, and then prints. One comparison after the print is enough there: the listing has to be just `closed.pdf`, which also shows that the refused export left nothing behind. The service test answers yes and then no to the question about the services, and its hook saves under the proposed name each time. The folder should therefore hold `tServiceID.csv` and `user.csv`, in that sorted order.

The missing behaviour is cancelling. An empty string from the save dialog hook stands for a dialog left without a name, and the new test gives that answer to the export button and then to the print button on page 1005. A counter shows that the dialog really was asked once for each click. Without it, an empty folder could simply mean that the click did nothing. The print half has a particular point: `init` has already given the printer `report.pdf` as its output file name, so a cancel that was ignored would probably write there, and the listing would show it. I also check that no message claims a report was written.

The same test then exports with a name and cancels once more. After the second cancel, `types.csv` must be the only file and its bytes must equal those read before. This guards against an export that opens or empties its target before the operator has answered. It also shows that a cancelled export doesn't block the next one. I first check that the exported bytes are not empty, because otherwise two failed reads would compare as equal.

The existing checks all stay as they are, and no header is needed beyond what the test support already brings in, since it includes `QDir`. I do rely on the program treating an empty name as a cancel on both paths. That is probably so, as it is the ordinary result of a file dialog that was dismissed, but it still has to be confirmed by running the tests.

@@ -31,11 +31,19 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files the test has left in `dir` so far, sorted;
+    // hidden ones too, so a left-over temporary file shows.
+    QStringList written() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
     void init()
     {
+        kvtest::RemoveFilesIn(dir.path());  // what the test before wrote
+        QCOMPARE(written(), QStringList());
         fx.Start({"1"});
         fx.form->show();
         printedTexts.clear();
@@ -67,6 +75,8 @@
         QVERIFY(printedTexts.contains("tCustomer - Filtered on ShipTo = A"));
         QCOMPARE(proposed, QStringList{"tCustomer.pdf"});
         QCOMPARE(boxes.Texts(), QStringList{"The report was written to " + dir.filePath("report.pdf") + "."});
+        QCOMPARE(written(), QStringList{"report.pdf"});
+        QVERIFY(read(dir.filePath("report.pdf")).startsWith("%PDF-"));
         printedTexts.clear();
         fx.form->edtValue->clear();
         fx.form->mnuFilePrint->trigger();
@@ -103,6 +113,39 @@
         QVERIFY(proposed.startsWith("tAgreementType"));
         // (the bytes of each page's export: tst_pagereading)
         QCOMPARE(read(dir.filePath("types.csv")).count('\n') - 1, fx.form->CurrentQuery(1005)->RecordCount());
+        QCOMPARE(written(), QStringList{"types.csv"});
+    }
+
+    // A save dialog left without a name writes no file, for the export and
+    // for the report; a file exported before keeps its bytes.
+    void cancelledSaveDialogWritesNoFile()
+    {
+        QVERIFY(fx.Open(1005));
+        int asked = 0;
+        const auto cancel = [&asked](const TSaveDialogRequest&) {
+            ++asked;
+            return QString();
+        };
+        kvtest::MessageRecorder boxes;
+        SetSaveDialogHook(cancel);
+        QTest::mouseClick(fx.form->sbtnFile->Button(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(written(), QStringList());
+        QTest::mouseClick(fx.form->sbtnPrint->Button(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(written(), QStringList());
+        QVERIFY(boxes.Texts().filter("The report was written to").isEmpty());
+
+        // Given a name the page is exported; cancelling after that spares it.
+        SetSaveDialogHook([&](const TSaveDialogRequest&) { return dir.filePath("types.csv"); });
+        QTest::mouseClick(fx.form->sbtnFile->Button(), Qt::LeftButton);
+        const QByteArray exported = read(dir.filePath("types.csv"));
+        QVERIFY(!exported.isEmpty());
+        SetSaveDialogHook(cancel);
+        QTest::mouseClick(fx.form->sbtnFile->Button(), Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QCOMPARE(written(), QStringList{"types.csv"});
+        QCOMPARE(read(dir.filePath("types.csv")), exported);
     }
 
     // After a switch of database the page stays, closed and blank: print
@@ -132,6 +175,8 @@
         const QString someRow = fx.db->Value("SELECT Description FROM tCentre WHERE Active = 1 LIMIT 1");
         QVERIFY(!someRow.isEmpty());
         QVERIFY(!printedTexts.contains(someRow));
+        QCOMPARE(written(), QStringList{"closed.pdf"});  // and nothing from the export
+        QVERIFY(read(dir.filePath("closed.pdf")).startsWith("%PDF-"));
     }
 
     void serviceExportAsksForTheTqServices()
@@ -157,6 +202,7 @@
         fx.form->ActionFileCurrentTab();
         const QList<QByteArray> all = read(dir.filePath("tServiceID.csv")).split('\n');
         QCOMPARE(all.size() - 2, fx.form->CurrentQuery(1051)->RecordCount());
+        QCOMPARE(written(), QStringList({"tServiceID.csv", "user.csv"}));
     }
 
     // The speed bar's Close Table and Exit; the navigator docked at its right.
